AddPart tests the part's shape for null twice, once to decide whether to wrap it and again to choose what goes into the wrapper. Make the wrapping one decision with one outcome, so it is easier to follow, while the resulting documents stay the same.

AddPart computes `wrapped` from three conditions: the shape is null, it has a location other than the identity, or the shape tool already finds it. The next statement uses `wrapped` once, and then asks `shape.IsNull()` again to choose between `CompoundOf({})` and `CompoundOf({shape})`. The second test exists only because CompoundOf passes every element to `builder.Add`, which is not meant to receive a null shape. A detail of building compounds therefore leaks into AddPart, and a reader has to work out how the two null tests relate.

I let CompoundOf leave out null shapes. A list that holds only a null shape then gives the same empty compound as an empty list, so AddPart can call `CompoundOf({shape})` for all three conditions. With a single use left, the `wrapped` flag goes away and the conditions move into the `if` itself. I could instead keep CompoundOf strict and split AddPart into a null branch and a wrapping branch, but that would keep two calls for what is one operation. The order of the conditions has to stay, because `IsNull()` must short-circuit before the tool is asked to find the shape.

Take a part whose shape is null. Today `wrapped` is true and the conditional picks `CompoundOf({})`, an empty compound. With the new lines the first condition holds, and `CompoundOf({shape})` skips the null element and also returns an empty compound. For a solid with a translated location, both versions return a compound with that solid as its one child. A solid at the identity location that the tool does not know yet is not wrapped in either version.

For a list without null shapes, CompoundOf adds the same children in the same order, so a caller that passes such a list gets what it gets today. The assembly reader and the scene model both go through AddPart, whose signature does not change. A test should pin down that a null shape gives a label with an empty compound, and that adding the same shape twice gives two distinct part labels. The comments on CompoundOf and on the wrapping need to describe where null is now handled.

@@ -20,13 +20,15 @@
 namespace quintara {
 namespace {
 
-// With no shapes the result is an empty compound, which AddPart uses to stand for a null part
-// shape.
+// Null shapes are left out, so a list with nothing else in it gives an empty compound. AddPart
+// relies on this for a part without a shape.
 TopoDS_Compound CompoundOf(const std::vector<TopoDS_Shape>& shapes) {
   TopoDS_Compound compound;
   const BRep_Builder builder;
   builder.MakeCompound(compound);
-  for (const auto& shape : shapes) builder.Add(compound, shape);
+  for (const auto& shape : shapes) {
+    if (!shape.IsNull()) builder.Add(compound, shape);
+  }
   return compound;
 }
 
@@ -73,10 +75,12 @@
 TDF_Label ModelBuilder::AddPart(const PartShape& part, const std::string& partNumber) {
   auto shape = part.shape;
   // The tool knows shapes by identity and splits off locations: a wrapper keeps each part its own.
-  const bool wrapped = shape.IsNull() || !shape.Location().IsIdentity() || !shapes_->FindShape(shape).IsNull();
-  // Once wrapped, the label holds the new compound, so a style keyed on the original shape no
-  // longer matches it and is added below as a sub-shape.
-  if (wrapped) shape = shape.IsNull() ? CompoundOf({}) : CompoundOf({shape});
+  // For a null shape the wrapper is an empty compound.
+  if (shape.IsNull() || !shape.Location().IsIdentity() || !shapes_->FindShape(shape).IsNull()) {
+    // The label then holds the new compound, so a style keyed on the original shape no longer
+    // matches it and is added below as a sub-shape.
+    shape = CompoundOf({shape});
+  }
   // Neither flag is set, so the shape is stored as one simple shape and not split into an
   // assembly.
   const auto label = shapes_->AddShape(shape, Standard_False, Standard_False);
